The end-to-end tests for the qualified-alpha check barely look at a repeated run. After the second run only the PnL request count is checked, so a run that fails or checks no target would pass. Pin down that a repeated run completes its targets and replaces a stored verdict that no longer holds.

In the PnL spacing test, the second `w.check()` discards the status it returns. The only expectation after it is that `arrivals.size()` is still 6. That number shows that no further PnL request came in, but it does not show why. A second run that ends with an error before reaching its targets leaves `arrivals` at 6 as well, so the claim in the comment about cached series can hold for the wrong reason.

I keep the status of that second run and expect a null `lastError`, with `successTargetCount` and `submittableTargetCount` both at 3. If the repeated run ended early with 0 successful targets, the present lines would accept it, while the new ones fail and print the status. With three successes and still 6 arrivals, the cache is the plausible explanation.

That still leaves the case where the answer has to change between runs, because there the peers and targets stay the same. The costly mistake is an override that outlives its reason, so I add a case for it. T1 is first checked with nothing submitted and gets the verdict `null|1|` followed by `kNoSubmittedOverrideReason`. Then P is submitted with a correlation of 0.9, and a full check must turn the verdict into `0.900000|0|null`. Both alphas have the fixture's default Sharpe of 1.5, so T1 is not ten percent better than P and cannot earn the Sharpe override instead. If only the correlation were rewritten, the flag or the reason would remain in the verdict text and the comparison would fail.

I do the first run in fast mode and the second in full mode, because a full check should revisit a target that already has a verdict. Whether a fast check should do the same is a separate question, and this case does not settle it. I use real runs rather than writing the old override with SQL, so the starting state is one the check itself produces. The case also expects `kChangedEvent` twice, once per run, since the page probably relies on that event to reload its rows.

@@ -302,6 +302,24 @@
   EXPECT_EQ(w.f.sync.notifications->check_completed().size(), 1u);
 }
 
+TEST(QualifiedCheckEndToEnd, ALaterSubmissionWithdrawsTheOverrideOfAnEarlierRun) {
+  CheckWorld w;
+  w.target(target_alpha("T1"));
+  const auto first = w.check("fast");
+  EXPECT_EQ(first["submittableTargetCount"], 1) << first.dump();
+  EXPECT_EQ(w.verdict("T1"), "null|1|" + std::string(alphas::kNoSubmittedOverrideReason));
+
+  // Both have the fixture's Sharpe of 1.5, so the target is not ten percent better than the peer
+  // and the old override must go together with its reason.
+  w.known_peer(peer_alpha("P", "USA", kSubmitted), 0.9);
+  const auto second = w.check("full");
+  EXPECT_EQ(second["lastError"], nullptr) << second.dump();
+  EXPECT_EQ(second["submittableTargetCount"], 0);
+  EXPECT_EQ(second["blockedTargetCount"], 1);
+  EXPECT_EQ(w.verdict("T1"), "0.900000|0|null");
+  EXPECT_EQ(w.events_named(kChangedEvent), 2u);
+}
+
 TEST(QualifiedCheckEndToEnd, AFailingLastWriteKeepsTheEarlierBatches) {
   CheckWorld w;
   w.known_peer(peer_alpha("P", "USA", kSubmitted), 0.3);
@@ -377,8 +395,12 @@
     EXPECT_GE(arrivals[i].second - arrivals[i - 1].second, 1s)
         << arrivals[i - 1].first << " then " << arrivals[i].first;
   }
-  // Every series fetched was cached: a second run sends no PnL request.
-  w.check();
+  // Every series fetched was cached: a second run checks all targets again and sends no PnL
+  // request.
+  const auto repeated = w.check();
+  EXPECT_EQ(repeated["lastError"], nullptr) << repeated.dump();
+  EXPECT_EQ(repeated["successTargetCount"], 3);
+  EXPECT_EQ(repeated["submittableTargetCount"], 3);
   EXPECT_EQ(arrivals.size(), 6u);
 }
 
